When the source of an image job is an image file and the destination is that same file, CopyImageSource starts the copy anyway. The destination is emptied for writing, so the user's only copy of the data is lost. Such a request should fail with the invalid-parameter error and leave the file untouched, including when the two paths are spelled differently or one is a link to the other.

For a source of kind kImageFile, CopyImageSource works out the number of whole 512-byte sectors, refuses a file that has none, and then passes the open source and imagePath straight to CopySourceToImage. It does not compare imagePath with source.imageFile. The contract of the disk copy says that the image file is created or truncated, and that an empty read gives 30. CopySourceToImage does the actual copying for it, so it almost certainly behaves the same way. If both paths lead to one file, opening the destination therefore destroys the source before the first sector is read.

Take a 1,048,576-byte file disk.img with imagePath also naming disk.img. Today sectors is 2048, the sectors == 0 test passes, and the copy begins. The file is probably cut to zero bytes, the first read finds nothing, and the caller gets 30 with the data already gone. With the check in place, the same request returns kErrInvalidParameter, which is 87, and disk.img keeps all its bytes. If imagePath names copy.img and that file does not exist yet, the comparison does not report a match, and the copy proceeds with the same arguments as now.

Comparing the two path objects with operator== would be simpler, but it misses the cases that are easiest to hit by accident: a relative path against an absolute one, a symbolic link, a hard link, or different letter case on a case-insensitive file system. std::filesystem::equivalent asks the file system whether both names resolve to the same file, so it covers these. I use the overload that takes a std::error_code, because a destination that does not exist yet is the normal case and must not raise an exception. An error means that no match was established, so the copy goes on and any real problem with the destination is left to CopySourceToImage to report.

The check belongs immediately before CopySourceToImage, because that is the last point at which the file is still intact. Placing it after the sectors == 0 test also means that a file with no whole sector still gives kErrReadFault, even when it is named as its own destination. I choose kErrInvalidParameter because the partition case just below already returns it for a request that cannot be carried out. kErrSharingViolation would suggest that some other program holds the file. An interface may already warn about this choice of destination, which still has to be checked, but the default copier can be called directly and should not depend on that.

A test should write a file of at least 512 bytes, call CopyImageSource with that file as both source and destination, and expect 87 with the size and contents unchanged. A second case should reach the same file through a different spelling, such as a path with an extra "." component, since a plain path comparison could miss it. A third should copy onto a different file that already exists and expect success, so that the check does not block an ordinary overwrite.

@@ -4,15 +4,32 @@
  * can poll. Run executes the copier on the calling thread, with OnCopyProgress as the callback and
  * the job as its user pointer. Each callback stores the values under m_lock, calls the observer
  * outside it, and returns kCancelled once a cancel has been requested, which the copy passes back
- * as its result. CopyImageSource is the default copier and dispatches on the source's kind.
+ * as its result. CopyImageSource is the default copier and dispatches on the source's kind; it
+ * refuses to copy an image file onto itself.
  */
 #include "output/image_job.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/error_codes.h"
 #include "device/byte_source.h"
 #include "platform/file.h"
 
 namespace brinvale {
+
+namespace {
+
+// Whether both paths lead to one existing file. The file system is asked rather than the paths
+// compared, so another spelling, a symbolic link or a hard link is recognised too. An image that
+// does not exist yet is the usual case and gives false, as does any error of the lookup.
+bool IsSameFile(const std::filesystem::path& sourcePath, const std::filesystem::path& imagePath) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(sourcePath, imagePath, ec);
+  return !ec && same;
+}
+
+}  // namespace
 
 // Any result other than kOk and kCancelled, including an out-of-memory code, closes as a failure.
 int ImageJobCloseCode(int copyResult) {
@@ -35,6 +52,9 @@
       const uint64_t sectors = size / 512;
       // A file shorter than 512 bytes holds no whole sector and is refused.
       if (sectors == 0) return kErrReadFault;  // nothing whole to copy
+      // The copy truncates its target before it reads, so a file copied onto itself would be
+      // emptied. This has to be refused before the target is opened.
+      if (IsSameFile(source.imageFile, imagePath)) return kErrInvalidParameter;
       return CopySourceToImage(job, bytes, 512, size, 0, sectors, imagePath, user);
     }
     case ImageSource::Kind::kPartition:
